When the window list in a resource links back to a record it already passed, ListWindowRecords reports kMalformed but leaves the caller's vector filled with the same few offsets repeated, because the walk circles until a count derived from the buffer size runs out. On kMalformed the vector should hold each record gathered before the fault once, in list order. The other chain walks, in FindWindowRecord and over the text list and controls in DecodeWindow, should likewise stop at the first repeated element instead of reading it again. Results for every resource must otherwise stay as they are.

All four chain walks use the same device: a budget taken from MaxElements, which is the buffer size divided by the smallest element size, plus one. It guarantees that a walk ends, but it says nothing about where a chain went wrong. A link that points back to an earlier element is followed again and again, and the walk fails only when the count is used up.

For FindWindowRecord and DecodeWindow this is wasted work, since the caller only sees kMalformed or false. ListWindowRecords is different, because its comment says that on kMalformed the vector keeps the records gathered before the fault. With a looping list, what it keeps is mostly repetition. The fuzz harness calls ListWindowRecords without looking at its result, so it probably goes on to use those offsets, and any tool that wants to show what is left of a damaged resource would have to remove the duplicates itself.

Take a 1000-byte buffer whose list head is 100, where the window record at 100 has its next link set to 100. A window record is 117 bytes long, so the budget is 1000 / 117 + 1, which is 9. Today the vector ends up with nine copies of 100 before kMalformed comes back. If the record at 100 links to 300 and the record at 300 links back to 100, the vector alternates between the two offsets for nine entries. With the new guard the first case leaves just 100, and the second leaves 100 and 300. Both still return kMalformed.

The cure is to remember which offsets a walk has entered. Each element stores a single next link, so arriving at the same offset twice means the chain can never end, and stopping there is exact. It also cannot change a verdict: such a chain fails today as well, only later. A label that sits somewhere in the loop is still found, because FindWindowRecord compares every record on its first visit, before any repeat can occur.

I considered searching the records vector for each new offset, but that would serve only ListWindowRecords and becomes quadratic on long lists. A two-pointer cycle check needs no memory, yet it notices the loop only after going around it at least once more, so duplicates would already be in the vector. A std::vector<bool> with one entry per buffer byte gives a constant-time answer and typically costs an eighth of the buffer size, which respects the header's promise to allocate no more than a small multiple of the buffer. DecodeWindow needs two of them, one for the text nodes and one for the controls.

The budget has to stay beside the visited flags. Records may overlap, so a chain could step through many distinct offsets that lie closer together than a record is long. The present code rejects such a chain once it exceeds the budget, and dropping that limit would quietly accept it. I therefore put both rules into one small class, ChainGuard, and move the MaxElements calculation into it, since the walks are its users.

ChainGuard::Enter also has to cope with an offset at or beyond the end of the buffer, because it indexes the flags before the walk calls Fits. It returns false there, and each walk turns that into the same failure that the bounds check gives now. Offset 0 never reaches Enter, as the loop conditions end the walk first. An offset inside the buffer whose record runs past the end still goes on to the existing length checks.

Tests should pin down the self-linked record and the two-record loop, checking both kMalformed and the exact contents of the vector. A looping text list and a looping control list should still make DecodeWindow return false, and a loop that contains the wanted label should still give kFound. An intact list of several windows should give kFound with its offsets in list order. The comments that describe the budget as the thing that ends a cycle also need rewording.

@@ -3,9 +3,10 @@
  * FindWindowRecord and ListWindowRecords walk the chain of window records that starts at the list
  * head, and DecodeWindow reads one record together with its text list and chained control records
  * into a WindowSpec. Every read goes through Reader, which bounds-checks each offset against the
- * buffer and latches its first failure. Each chain walk is capped by a step budget based on the
- * buffer size, so a cyclic link ends as a failure instead of an endless loop. Record offsets are
- * relative to the start of the buffer passed to each function.
+ * buffer and latches its first failure. Each chain walk goes through ChainGuard, which refuses an
+ * element that the walk has already entered and caps the number of steps by the buffer size, so a
+ * cyclic link ends as a failure at its first repeat. Record offsets are relative to the start of
+ * the buffer passed to each function.
  */
 #include "ui/resource_decoder.h"
 
@@ -99,15 +100,34 @@
     return font;
   }
 
-  // Upper bound on the length of any list in the buffer: every list element
-  // takes at least `elementSize` bytes, so a longer walk has met a cycle.
-  uint64_t MaxElements(uint32_t elementSize) const { return b_.size() / elementSize + 1; }
-
  private:
   std::span<const uint8_t> b_;
   // Shared across every Text call of this reader, never replenished.
   uint64_t textBudget_;
   bool ok_ = true;
+};
+
+// Watches one walk along a chain of elements that take at least `elementSize` bytes each.  Every
+// walk needs its own guard.
+class ChainGuard {
+ public:
+  ChainGuard(std::span<const uint8_t> b, uint32_t elementSize)
+      : budget_(b.size() / elementSize + 1), entered_(b.size(), false) {}
+
+  // True when the walk may read the element at `rel`.  False when `rel` lies outside the buffer,
+  // when the walk has been there before (a cycle), or when it has taken more steps than the buffer
+  // has room for, which only overlapping elements can cause.
+  bool Enter(uint32_t rel) {
+    if (budget_ == 0 || rel >= entered_.size() || entered_[rel]) return false;
+    --budget_;
+    entered_[rel] = true;
+    return true;
+  }
+
+ private:
+  uint64_t budget_;
+  // One flag per buffer offset.
+  std::vector<bool> entered_;
 };
 
 // Any masked value not listed, including 0, reads as left.
@@ -258,9 +278,9 @@
                             const uint8_t* upper) {
   Reader r(buffer);
   uint32_t rel = r.U32(f::kListHead);
-  uint64_t budget = r.MaxElements(f::RecordLength(f::kWindow));
+  ChainGuard chain(buffer, f::RecordLength(f::kWindow));
   while (r.ok() && rel != 0) {
-    if (budget-- == 0 || !r.Fits(rel, f::RecordLength(f::kWindow))) return FindResult::kMalformed;
+    if (!chain.Enter(rel) || !r.Fits(rel, f::RecordLength(f::kWindow))) return FindResult::kMalformed;
     if (r.U8(rel + f::window::kType) != f::kWindow) return FindResult::kMalformed;
     std::string windowLabel = r.TextAt(rel + f::window::kLabel);
     // A failed label read leaves the reader bad, and the return below then reports kMalformed.
@@ -274,15 +294,15 @@
   return r.ok() ? FindResult::kNotFound : FindResult::kMalformed;
 }
 
-// The vector is cleared first. On kMalformed it keeps the records gathered before the fault, and
-// an empty chain gives kNotFound.
+// The vector is cleared first. On kMalformed it keeps the records gathered before the fault, each
+// of them once even when the chain is cyclic, and an empty chain gives kNotFound.
 FindResult ListWindowRecords(std::span<const uint8_t> buffer, std::vector<uint32_t>* records) {
   Reader r(buffer);
   records->clear();
   uint32_t rel = r.U32(f::kListHead);
-  uint64_t budget = r.MaxElements(f::RecordLength(f::kWindow));
+  ChainGuard chain(buffer, f::RecordLength(f::kWindow));
   while (r.ok() && rel != 0) {
-    if (budget-- == 0 || !r.Fits(rel, f::RecordLength(f::kWindow)) || r.U8(rel) != f::kWindow)
+    if (!chain.Enter(rel) || !r.Fits(rel, f::RecordLength(f::kWindow)) || r.U8(rel) != f::kWindow)
       return FindResult::kMalformed;
     records->push_back(rel);
     rel = r.U32(rel + f::window::kNext);
@@ -315,18 +335,18 @@
   w.keyCode = r.U8(rel + f::window::kKeyCode);
   w.keyText = r.TextAt(rel + f::window::kKeyText);
 
-  // The text list is a chain of nodes, each of which must fit whole; the budget ends a cycle.
-  uint64_t budget = r.MaxElements(f::textnode::kLength);
+  // The text list is a chain of nodes, each of which must fit whole; the guard ends a cycle.
+  ChainGuard nodeChain(buffer, f::textnode::kLength);
   for (uint32_t node = r.U32(rel + f::window::kTextList); r.ok() && node != 0;
        node = r.U32(node + f::textnode::kNext)) {
-    if (budget-- == 0 || !r.Fits(node, f::textnode::kLength)) return false;
+    if (!nodeChain.Enter(node) || !r.Fits(node, f::textnode::kLength)) return false;
     w.textList.push_back(r.TextAt(node + f::textnode::kText));
   }
 
-  // The budget uses the head length, the least any control record can take.
-  budget = r.MaxElements(f::head::kLength);
+  // The guard uses the head length, the least any control record can take.
+  ChainGuard controlChain(buffer, f::head::kLength);
   for (uint32_t c = r.U32(rel + f::window::kFirstControl); r.ok() && c != 0; c = r.U32(c + f::head::kNext)) {
-    if (budget-- == 0) return false;
+    if (!controlChain.Enter(c)) return false;
     ControlSpec control;
     // One bad control fails the whole window.
     if (!DecodeControl(r, c, control)) return false;
